Persian words come out broken when they carry vowel marks or a tatweel. In a word such as "بچّه", the shadda makes the letters on both sides of it take unjoined shapes, although a mark should not affect joining. A letter beside a tatweel or a zero width joiner also stays unconnected, both in converted lines and when `convertChar` gets one as a neighbour. Letters should join across Arabic combining marks and should connect to a tatweel or zero width joiner. The order of the characters and the output for other text must stay as they are.

`faConvertLine` shapes each Persian unit by looking at the unit directly before it and the unit directly after it, `line[i - 1]` and `line[i + 1]`. `FormBetween` looks both of them up in the joins table. A neighbour without an entry there counts as one that does not join, so `a` or `b` is 0 and the letter takes a form that is open on that side.

That is right for a space, a Latin letter or the end of the line. It is wrong for a combining mark. A shadda, a fatha or a tanwin sits on the letter before it, and in Arabic script it has no influence on whether the letters around it connect. The mark is a unit of the line, though, so today it becomes the neighbour of both letters and cuts the word at that point.

Take "بچّه", which is U+0628, U+0686, U+0651, U+0647. All three letters are ones that join on both sides. The first letter sees U+0686 after it and gets index 2, the initial form, which is correct. U+0686 has a joining letter before it but the shadda after it, so its index is 1, the final form. The last letter has the shadda before it and nothing after it, so its index is 0, the isolated form. The player sees a word that falls apart after its second letter.

The second case is the tatweel, U+0640, the stroke that stretches a connection. It is probably not in the letter table, and it does not belong there, because it has one shape only. For U+0628, U+0640, U+0628 both letters therefore get index 0 today and stand unconnected beside a stroke whose whole purpose is to connect them. The zero width joiner, U+200D, asks for the same joining behaviour without a visible stroke, so it belongs in the same fix.

These are two different rules, and I want to keep them apart. A mark is transparent: the search for a neighbour has to continue past it. A joiner is a real neighbour that connects on both sides. Treating a mark as a joiner would be wrong, because the last letter of a word would then reach out towards nothing whenever it carries a vowel.

One alternative is to put marks and joiners into `kLetters`. I reject it because a mark cannot be expressed as an entry at all: its effect depends on what lies beyond it. The table is also pinned to 41 letters by the `static_assert`, the storage in the header has the same fixed size, and a tatweel row would need four presentation forms that do not exist. Small predicates next to the table say what is meant and leave the keys of both tables alone.

Stripping the marks before shaping would also repair the joins, but it would delete something that the author of the text wrote. The marks have to stay in the output, in the places where they land today. Each Persian unit goes to its mirrored position, so a mark ends up just left of its letter in the visual string, and I keep that.

For the joiners, a helper called `JoinsOf` answers for a neighbour. It returns an entry that joins on both sides for U+0640 and U+200D, and otherwise whatever the table has. Because `FormBetween` uses it, `convertChar` gains the same behaviour, and a caller who passes a tatweel as `prev` or `next` now gets the connected form. I want that, since the two entry points should not disagree about the same pair of neighbours.

Marks cannot be solved in `FormBetween`, because it receives only one unit on each side. The line loop has to do it. When the loop meets a Persian unit, it also takes the marks that follow, so the unit and its marks are `line[i, end)`, and `next` is `line[end]` or 0. The marks are then written with `std::reverse_copy` to `dst[n - end, n - 1 - i)`, which are the same positions that a one-by-one reversal gives them. `prev` becomes a variable that survives from one step to the next and holds the last unit that is not a mark. The line is still handled in one pass, without scanning backwards.

With the new loop, "بچّه" has `n` equal to 4. The first letter still gets index 2 and goes to `dst[3]`. For U+0686, `end` is 3 and `next` is U+0647, so the index is 3, the medial form, at `dst[2]`, and the shadda is copied to `dst[1]`. The last letter has U+0686 as `prev` and nothing after it, so its index is 1, the final form, at `dst[0]`. In the tatweel example the first U+0628 gets index 2 and the second gets index 1, with the stroke unchanged between them.

A mark can also stand without a letter, at the start of a line or after a space. Then `line[i]` is itself the mark. `FormBetween` finds no forms for it and returns it as it is, and `prev` must not change, because the next letter still has to see what was before the mark. After a run of other units `prev` is the last unit of that run, which is what `line[i - 1]` gave before. A zero width non-joiner therefore still separates letters, even with a mark beside it, and a zero width joiner at the end of a run connects to the letter that follows.

All of this relies on no mark or joiner being a letter with forms. If somebody later adds a row to `kLetters` whose base code falls into one of the mark ranges, the loop would swallow that letter as a mark and it would silently stay unshaped. A compile-time check over the table costs nothing at run time and catches the mistake at once. I keep the ranges to the combining marks of the Arabic block and leave out the signs between them that are not combining, such as U+06DD and U+06E5.

For text without marks or joiners, `end` is `i + 1` for each Persian unit, `prev` equals the preceding unit and the copied range of marks is empty, so the result is the same as now. That matters because tips, dialogue descriptions and level titles all go through `ToFarsi`. `convertChar` still sees exactly one unit on each side, so a mark passed to it as a neighbour still counts as no join, and I say so in a comment there.

Tests should pin the two examples above, unit by unit, including the position of the shadda. I would add a letter with two marks in a row, a marked letter at the end of a word, a mark at the start of a line, and a mark followed by a zero width non-joiner, where the letters must stay apart. A letter that joins only to the preceding one, such as U+0698 before a tatweel, must keep its unconnected left side. For `convertChar`, one case with U+0640 on each side is enough.

@@ -1,4 +1,6 @@
 #include "presentation/Farsi.h"
+
+#include <algorithm>
 
 #include <utf8.h>
 
@@ -36,6 +38,37 @@
 };
 static_assert(std::size(kLetters) == 41);
 
+struct MarkRange {
+    int first;
+    int last;
+};
+
+// The combining marks of the Arabic block: vowel signs, tanwin, shadda, hamza above and
+// below, superscript alef and the Quranic annotation signs. A mark sits on the letter before
+// it and takes no part in joining: the letters around it join as if it were not there.
+constexpr MarkRange kMarks[] = {
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
+
+constexpr bool IsMark(int ch) {
+    for (const MarkRange& range : kMarks)
+        if (ch >= range.first && ch <= range.last) return true;
+    return false;
+}
+
+// Tatweel and the zero width joiner are not letters and have no contextual forms, but the
+// letters beside them connect to them.
+constexpr bool IsJoiner(int ch) { return ch == 0x0640 || ch == 0x200D; }
+
+// Marks and joiners pass through unshaped, so none of them may also be a letter with forms.
+constexpr bool LettersAreNeitherMarksNorJoiners() {
+    for (const Letter& l : kLetters)
+        if (IsMark(l.base) || IsJoiner(l.base)) return false;
+    return true;
+}
+static_assert(LettersAreNeitherMarksNorJoiners());
+
 }  // namespace
 
 template <class Entry>
@@ -97,10 +130,19 @@
 
 namespace {
 
+// How a neighbour joins, or null when it does not join at all. Joiners connect on both sides
+// without being in the letter table.
+const Farsi::Joins* JoinsOf(const Farsi::Storage<Farsi::Joins>& joins, int ch) {
+    static constexpr Farsi::Joins kBothSides{1, 1};
+    return IsJoiner(ch) ? &kBothSides : joins.find(ch);
+}
+
+// `prev` and `next` are the neighbours that count for joining; skipping marks is up to the
+// caller, who has the whole line.
 char16_t FormBetween(const Farsi::Storage<Farsi::Forms>& forms, const Farsi::Storage<Farsi::Joins>& joins, int prev,
                      int curr, int next) {
-    const Farsi::Joins* p = joins.find(prev);
-    const Farsi::Joins* n = joins.find(next);
+    const Farsi::Joins* p = JoinsOf(joins, prev);
+    const Farsi::Joins* n = JoinsOf(joins, next);
     int a = p ? (*p)[0] : 0;
     int b = n ? 2 * (*n)[1] : 0;
     const Farsi::Forms* f = forms.find(curr);
@@ -109,6 +151,8 @@
 
 }  // namespace
 
+// Sees one unit on each side, so a mark given as a neighbour counts as no join. For marked
+// text pass the nearest units that are not marks, as faConvertLine does.
 char16_t Farsi::convertChar(int prev, int curr, int next) {
     return FormBetween(charStorage(), boolStorage(), prev, curr, next);
 }
@@ -117,6 +161,10 @@
 // each run of other units is copied, in its own order, to the mirrored place of the run.
 // That is the whole "collect, reverse the pending run, reverse the output" procedure done
 // in one pass straight into the output.
+//
+// A letter is taken together with the marks that follow it, so that it is shaped by the
+// units before and after the marks and not by the marks themselves. The marks still land at
+// their own mirrored positions, just left of their letter.
 void Farsi::faConvertLine(std::u16string_view line, std::u16string& out) {
     const std::size_t n = line.size();
     const std::size_t base = out.size();
@@ -125,12 +173,20 @@
     const auto& forms = charStorage();
     const auto& joins = boolStorage();
     std::size_t i = 0;
+    int prev = 0;  // the last unit that is not a mark, 0 while there is none
     while (i < n) {
         if (isFarsi(line[i])) {
-            int prev = i > 0 ? line[i - 1] : 0;
-            int next = i + 1 < n ? line[i + 1] : 0;
+            // The unit and the marks after it are line[i, end).
+            std::size_t end = i + 1;
+            while (end < n && IsMark(line[end])) ++end;
+            int next = end < n ? line[end] : 0;
             dst[n - 1 - i] = FormBetween(forms, joins, prev, line[i], next);
-            ++i;
+            // Marks line[i + 1, end) go to dst[n - end, n - 1 - i), reversed like the letters.
+            std::reverse_copy(line.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                              line.begin() + static_cast<std::ptrdiff_t>(end), dst + (n - end));
+            // A mark without a letter of its own does not hide what stands before it.
+            if (!IsMark(line[i])) prev = line[i];
+            i = end;
             continue;
         }
         std::size_t end = i + 1;
@@ -138,6 +194,7 @@
         // Run line[i, end) goes to dst[n - end, n - i).
         std::copy(line.begin() + static_cast<std::ptrdiff_t>(i), line.begin() + static_cast<std::ptrdiff_t>(end),
                   dst + (n - end));
+        prev = line[end - 1];
         i = end;
     }
 }
